The firmware simulator does not hold table entries to the 12 bytes that a mask, a pattern or a message may carry. A pass or block filter with a longer mask and pattern is accepted, and so is a repeat entry with a longer pattern. A periodic or repeat message over 12 bytes is refused, but the text blames a length mismatch even when the lengths agree. Oversized data in these entries should be refused with the invalid-length code and a text giving the actual size and the limit, so that host mistakes show up at once.

In parse_table_entry() the entry types treat oversized data differently. The periodic and repeat cases compare the message size with kMaxEntryMessage, which is 12. The pass and block filter case only checks that the frame has kFilterHead + 2 * size bytes, and the repeat case checks patternSize only as part of the total length. A size byte can go up to 255, so a filter or a repeat pattern far longer than 12 bytes gets through as long as the frame is consistent with itself.

The shared header pt_channel_frames.h already states the rule. kEntryDataMax is 12 and is documented as the most data that a filter's mask and pattern, a periodic message and each message of a repeat entry carry, namely one CAN frame's identifier and payload. The simulated firmware therefore enforces only part of a limit that the wire definitions give for all of these parts.

Accepting such an entry does harm because the failure shows up late. Shorter data never matches a pattern, so a 13-byte pattern cannot match a CAN frame of at most 12 bytes. The host gets a handle and a success, and afterwards the filter simply never takes effect. A repeat entry that should stop on a match would probably go on sending. A refusal when the entry is added points straight at the mistake.

The second weakness is the text. The periodic and repeat cases join the limit and the length comparison in one condition, so both failures report "Message length does not match its size". Take a periodic entry with size 13 in a frame of 25 + 13 = 38 bytes. The two lengths agree exactly, yet the refusal says that they do not. Someone debugging a host would recount the frame and find nothing wrong with it.

I want one helper, check_data_size(), that compares a size with the limit and builds the text from the name of the part, its size and the limit. It passes the result through refuse() with eInvalidMsgLength, so it can be used like parse_sending(): the caller returns false when it does. Fixed literals at each place would be slightly shorter, but they would repeat the number 12 in several strings and could not give the size that arrived. The local kMaxEntryMessage can go, since kEntryDataMax comes from a header that is already included and is the definition that the host side shares.

The order of the checks matters. The exact length comparison stays first and the limit follows it. A frame whose length disagrees with its size bytes then keeps the refusal it gets today, including one whose size byte is also over 12. The new text appears only when the frame is consistent and the data is really too long, which is when the reported size can be trusted. Both checks come before any slice() call in these cases, so no oversized part is copied.

Concretely, a pass filter with size 13 in a frame of 20 + 2 * 13 = 46 bytes returns true today and fills mask and pattern. With the limit it returns false with eInvalidMsgLength and "Filter pattern of 13 bytes, at most 12 allowed". The 38-byte periodic entry keeps its code, but its text becomes "Periodic message of 13 bytes, at most 12 allowed". A repeat entry with an 8-byte message and a 13-byte pattern has 27 + 8 + 26 = 61 bytes. It passes the length condition today, and in future it is refused for its pattern.

One combination changes its code. A repeat entry with an oversized pattern and an interval of 0 currently reaches parse_sending() and is refused with eInvalidTimeInterval. The size check runs before parse_sending(), so that entry now reports eInvalidMsgLength. This matches how an oversized message with a zero interval is already ranked. Sizes of exactly 12 stay valid, and sizes of 0 are not affected, because only the upper bound is tested.

The text has to fit into the answer to the host. A channel reply buffer has 100 bytes and the text starts at offset 20, which leaves 80 bytes including the NUL. The longest text the helper can produce is the periodic message with a three-digit size, at 49 characters, so it fits comfortably. The flow-control case needs no such check, since its entry has a fixed size. The comment at the top of the file describes the checks in their order, so it has to mention the limit as well.

Tests should pin both sides of the bound for each part: 12 bytes accepted and 13 refused for a filter, a periodic message, a repeat message and a repeat pattern, with the code and the text compared. Another case should give a frame one byte too short for its size byte and expect the mismatch text as before. A 13-byte repeat pattern with interval 0 fixes the order of the two refusals. Hosts that already respect the 12-byte limit should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a table request into an sTableEntry and matches frames against stored
  * filters. parse_table_entry() reads the table number first, then checks the frame's exact length
- * for that table before it copies the variable parts. On failure the refusal code and text are
- * set, and the entry may be partly filled, so the caller must drop it. Handles and capacity are
- * left to the caller, and no state is kept between calls.
+ * for that table before it copies the variable parts. A mask, pattern or message of more than
+ * kEntryDataMax bytes is refused even when the frame's length agrees with it. On failure the
+ * refusal code and text are set, and the entry may be partly filled, so the caller must drop it.
+ * Handles and capacity are left to the caller, and no state is kept between calls.
  */
 #include "fw_tables.h"
 
@@ -18,7 +19,6 @@
 constexpr size_t kFilterHead = 20;
 constexpr size_t kPeriodicHead = 25;
 constexpr size_t kRepeatHead = 27;
-constexpr size_t kMaxEntryMessage = 12;
 constexpr uint32_t kCan29BitId = 0x100;
 
 // Returns false in every case so that a parser can record the refusal and leave in one statement;
@@ -35,6 +35,19 @@
 sim_bytes_t slice(const sim_bytes_t& frame, size_t offset, size_t length)
 {
     return sim_bytes_t(frame.begin() + static_cast<long>(offset), frame.begin() + static_cast<long>(offset + length));
+}
+
+// Refuses a part of an entry that holds more than one CAN frame's identifier and payload. The text
+// names the part, its size and the limit. Callers compare the frame's length first, so the size
+// reported here is one that the frame really carries.
+bool check_data_size(size_t size, const char* part, uint32_t& refusal, std::string& why)
+{
+    if (size <= kEntryDataMax)
+        return true;
+    // At most 47 characters with the parts named below, which fits the reply to the host.
+    const std::string text = std::string(part) + " of " + std::to_string(size) + " bytes, at most " +
+                             std::to_string(kEntryDataMax) + " allowed";
+    return refuse(refusal, why, eInvalidMsgLength, text.c_str());
 }
 
 // The interval and TxFlags at offsets 16 and 20 of a periodic or repeat entry.
@@ -94,6 +107,10 @@
         const size_t size = fw_u8(frame, 19);
         if (frame.size() != kFilterHead + 2 * size)
             return refuse(refusal, why, eInvalidMsgLength, "Filter length does not match its size");
+        // The mask has the same size, so one check covers both. A longer pattern could never match
+        // a CAN frame, and the host would only see a filter without effect.
+        if (!check_data_size(size, "Filter pattern", refusal, why))
+            return false;
         entry.extended = fw_u8(frame, 17) != 0;
         entry.filterType = fw_u8(frame, 18);
         entry.mask = slice(frame, kFilterHead, size);
@@ -106,8 +123,10 @@
         const size_t size = fw_u8(frame, 24);
         // The exact match guards the slice below: a message of 7 bytes needs a frame of 25 + 7 =
         // 32.
-        if (size > kMaxEntryMessage || frame.size() != kPeriodicHead + size)
+        if (frame.size() != kPeriodicHead + size)
             return refuse(refusal, why, eInvalidMsgLength, "Message length does not match its size");
+        if (!check_data_size(size, "Periodic message", refusal, why))
+            return false;
         if (!parse_sending(frame, entry, refusal, why))
             return false;
         entry.message = slice(frame, kPeriodicHead, size);
@@ -119,8 +138,13 @@
         const size_t size = fw_u8(frame, 24);
         const size_t patternSize = fw_u8(frame, 25);
         // The pattern and the mask have the same size.
-        if (size > kMaxEntryMessage || frame.size() != kRepeatHead + size + 2 * patternSize)
+        if (frame.size() != kRepeatHead + size + 2 * patternSize)
             return refuse(refusal, why, eInvalidMsgLength, "Message length does not match its size");
+        // The limit holds for the message and the pattern separately, not for their sum.
+        if (!check_data_size(size, "Repeat message", refusal, why))
+            return false;
+        if (!check_data_size(patternSize, "Repeat pattern", refusal, why))
+            return false;
         if (!parse_sending(frame, entry, refusal, why))
             return false;
         entry.condition = fw_u8(frame, 26);
